The asset check lets broken handlers through. When a handler starts with a call to a known module, such as "menu.open(", its code is never compiled, so a syntax error goes unreported. A handler such as "menu.open(); menu.missing()" also passes, because the second call is never compared with what the module defines. Handlers should be compiled even when they start with a module call, and calls after the first should be checked against their modules too. Text inside strings and comments must not count as a call. Otherwise these mistakes only surface when the player triggers the handler.

CheckHandler does two jobs today: it compares a call with the functions a module defines, and it compiles the handler. The two exclude each other. When kCall matches and the first name is in byName_, the function looks at module.functions, perhaps reports, and then returns. The call to CompileLuaSnippet below that return is only reached when the handler starts with something else.

That early return is the cause of the first gap. Finding the name of a defined function at the start of a string says nothing about whether the rest of the string is valid Lua. The second gap comes from the pattern: kCall is anchored with "^" and is used with a single regex_search, so only a call at the very beginning of the handler can ever be compared with a module.

Take a module named menu whose Lua defines open but not close. The handler "menu.open(" matches kCall, open is found in module.functions, and the function returns without a finding. With the new lines the lookup still succeeds, but the code goes on to CompileLuaSnippet, which should reject the unclosed call, so one "does not compile" error appears. The handler "menu.open(); menu.close()" also gives nothing today. With the new lines it gives one error, saying that the handler calls menu.close, which the module's .lua does not define.

The smallest fix would be to remove the return. That closes the first gap but leaves "menu.open(); menu.close()" unreported, and the same handler would still be judged differently depending on which call comes first. I therefore also replace the anchored search with a walk over the calls in the handler. I put that walk in FindModuleCalls, which returns pairs of module name and function name, so that CheckHandler keeps only the lookup, the message and the compilation.

Dropping the anchor has a cost. At the start of a handler, a name followed by a dot, another name and a parenthesis is almost certainly a call. Further in, the same characters may sit inside a string, as in menu.say("map.open()"), or inside a comment. A plain unanchored regex would report map.open there, which would be a false error. So the handler first goes through BlankStringsAndComments, which overwrites quoted strings, long-bracket strings and both comment forms with spaces. A backslash in a quoted string skips the character after it, so an escaped quote does not end the string early.

Broken code must not upset this scanner, because broken code is exactly what now reaches the compiler. An unclosed quote or long bracket is blanked up to the end of the text, and every end position is capped at the size of the code. The pattern then sees only what comes before the unclosed part, and CompileLuaSnippet reports the real problem.

Three shapes look like module calls and are not. In "self.menu.open()" the name menu is a member of self, so a name that follows a single "." or ":" is skipped. Two dots are concatenation, so a call after ".." still counts. In "function menu.open()" the code defines a function instead of calling it, and the optional first group of the pattern recognises that form.

The third shape is a name that has been given another meaning, as in "local menu = self; menu.hide()". A proper scope analysis would need a Lua parser, which is far too much for this check. Instead, a name that appears earlier in the handler without a following "." or ":" is no longer trusted to mean the module, and the call is skipped. This also covers function parameters and loop variables. It can miss a real mistake, for example after the module table has been passed as an argument. I accept that, because an error about correct code is worse here than silence. Only the text before the call is examined, so a call at the very start is looked up as it is now.

The findings for a bad first call keep their exact wording, since the message is built from the same parts. What changes is that one handler can now give more than one finding: one for each different undefined function, followed by a compile error if there is one. I keep both kinds, because hiding the undefined function behind the syntax error would lose a finding that is reported today. A call repeated within one handler is listed once, as all its findings share the same file and line.

Users will notice this in the exit status as well. The command-line tool returns 1 when CountErrors is above zero, so a project with such a handler now fails the check where it passed before. That is the purpose of the check. The compile parameter keeps its meaning: a caller that passes false still gets the call lookup and no compilation. The comment on the declaration of CheckHandler, which says that other code is only compiled, becomes too narrow and deserves a follow-up in the header.

On cost, the pattern keeps its length bounds on identifiers and whitespace. Each match also builds a small regex from the module name. The name consists only of letters, digits and underscores, so it needs no escaping. Handlers are probably short, so this should not matter beside compiling them.

Tests should pin down both examples above, each with exactly one error. They should also cover a correct handler with two defined calls, a call named only inside a string and only inside a comment, the member form, and the local rebinding, all with no finding. Finally, a handler that starts with an undefined call and is otherwise valid should still give the single error it gives now, with the same text.

@@ -7,6 +7,9 @@
  * checks for XML, Lua, subtitles, images and more, each adding findings through Report. Findings
  * end up sorted by file, then line. CountErrors and CountWarnings tally them, and FormatText and
  * FormatJson render one finding.
+ *
+ * Handlers are compiled, and the calls they make into known modules are looked up in the module
+ * tables, wherever in the handler they stand.
  */
 #include "app/tools/asset_check.h"
 
@@ -44,12 +47,70 @@
     return out + "\"";
 }
 
+// The position past the long bracket ("[[...]]", "[=[...]=]") that opens at pos: the code's length
+// when it is not closed, pos itself when none opens there.
+size_t LongBracketEnd(const std::string& code, size_t pos) {
+    if (pos >= code.size() || code[pos] != '[') return pos;
+    size_t open = pos + 1;
+    while (open < code.size() && code[open] == '=') ++open;
+    if (open >= code.size() || code[open] != '[') return pos;
+    const std::string close = "]" + std::string(open - pos - 1, '=') + "]";
+    const size_t end = code.find(close, open + 1);
+    return end == std::string::npos ? code.size() : end + close.size();
+}
+
+// Lua code with its strings and comments overwritten by spaces; an unclosed one runs to the end.
+std::string BlankStringsAndComments(std::string code) {
+    size_t pos = 0;
+    while (pos < code.size()) {
+        size_t end = pos;
+        if (code[pos] == '"' || code[pos] == '\'') {
+            end = pos + 1;
+            while (end < code.size() && code[end] != code[pos]) end += code[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, code.size());
+        } else if (code.compare(pos, 2, "--") == 0) {
+            end = LongBracketEnd(code, pos + 2);
+            if (end == pos + 2) end = std::min(code.find('\n', pos), code.size());
+        } else {
+            end = LongBracketEnd(code, pos);
+        }
+        code.replace(pos, end - pos, end - pos, ' ');
+        pos = std::max(end, pos + 1);
+    }
+    return code;
+}
+
 // Attributes whose value is handler code: the pointer events and the end triggers.
 bool IsHandlerAttribute(const char* name) {
     // A name matches when it is one of the object event keys or ends in "trig".
     for (const char* key : vK_Object::kEventKeys)
         if (std::strcmp(key, name) == 0) return true;
     return EndsWith(name, "trig");
+}
+
+// The calls "Module.function(" in handler code, each pair of names once, in the order of the code.
+// Left out are members ("self.menu.open("), function definitions, and names that stand alone
+// before the call ("local menu = self; menu.open()"), which may no longer mean the module.
+std::vector<std::pair<std::string, std::string>> FindModuleCalls(const std::string& handler) {
+    // Whitespace runs and identifiers have length bounds so the regex stays cheap on long code.
+    static const std::regex kCall(
+        R"(\b(function\s{1,32})?([A-Za-z_]\w{0,127})\s{0,32}\.\s{0,32}([A-Za-z_]\w{0,127})\s{0,32}\()");
+    const std::string code = BlankStringsAndComments(handler);
+    std::vector<std::pair<std::string, std::string>> calls;
+    for (std::sregex_iterator it(code.begin(), code.end(), kCall), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const std::string before = code.substr(0, static_cast<size_t>(m.position()));
+        const size_t last = before.find_last_not_of(" \t\r\n");
+        // A single "." or ":" before the name makes it a member; ".." joins two values.
+        const bool member =
+            last != std::string::npos &&
+            (before[last] == ':' || (before[last] == '.' && (last == 0 || before[last - 1] != '.')));
+        const std::regex alone("\\b" + m[2].str() + "\\b(?!\\s{0,32}[.:])");
+        if (m[1].matched || member || std::regex_search(before, alone)) continue;
+        const std::pair<std::string, std::string> call(m[2].str(), m[3].str());
+        if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -179,26 +240,20 @@
 }
 
 void vK_AssetCheck::CheckHandler(const std::string& file, int line, const std::string& code, bool compile) {
-    // Matches a handler that starts with "Module.function(". Whitespace runs and identifiers have
-    // length bounds so the regex stays cheap on long code.
-    static const std::regex kCall(
-        R"(^\s{0,32}([A-Za-z_]\w{0,127})\s{0,32}\.\s{0,32}([A-Za-z_]\w{0,127})\s{0,32}\()");
-    std::smatch m;
-    if (std::regex_search(code, m, kCall)) {
-        auto named = byName_.find(m[1].str());
+    for (const auto& [name, function] : FindModuleCalls(code)) {
+        auto named = byName_.find(name);
         // For "menu.open()" with a module named "menu", the check is whether that module's Lua
-        // defines "open". The handler is then not compiled. A first name that is no module, such
-        // as "self", falls through to compiling.
+        // defines "open". A first name that is no module, such as "self", is passed over.
         if (named != byName_.end()) {
             const Module& module = modules_.at(named->second);
-            if (!module.functions.count(m[2].str()))
+            if (!module.functions.count(function))
                 Report(true, file, line,
-                       "handler \"" + code + "\" calls " + m[1].str() + "." + m[2].str() + ", which " +
+                       "handler \"" + code + "\" calls " + name + "." + function + ", which " +
                            module.path + ".lua does not define");
-            return;
         }
     }
     std::string error;
+    // Compiled whatever it calls: "menu.open(" is no valid Lua even when "menu" defines "open".
     if (compile && !CompileLuaSnippet(code, error))
         Report(true, file, line, "handler \"" + code + "\" does not compile: " + error);
 }
